The checkpoint tests recognise a checkpoint run by the writer only by its sync of the database file. SQLite leaves that sync out when a reader on an older state lets it copy just part of the log, so such a checkpoint inside a capture would go unnoticed. The tests should also tell which thread writes the database file, and check that the writer's thread never does: while captures fill the log, while a reader holds a checkpoint back, and when a cut back is asked for explicitly. Production code stays as it is.

The counting file system exists to answer which thread did the slow work. Today it counts syncs of the database file, syncs of the log, truncations of the log and busy answers for the write lock, each by thread. Its comment rests the detection of checkpoints on one fact: only a checkpoint syncs the database file. That is true, but the tests need the converse as well, namely that every checkpoint syncs it, and that does not hold.

SQLite copies frames back only as far as the oldest reader allows. If a reader still uses an older state, the checkpoint writes the pages up to that reader's mark into the database file and stops there. It syncs the database file only when it has copied the whole log. A checkpoint held back by a reader therefore does real work in the database file and leaves syncs_ untouched.

The first test shows the gap. It expects syncsOn(writer) to be 0 and syncsElsewhere(writer) to be above 0. Suppose a regression let the commit copy 30 pages on the writer's thread while a reader was open, and the checkpointer later finished the rest. The writer's sync count would still be 0 and the other one above 0, so both expectations would pass. With database writes counted by thread, the writer's count would be 30, and an expectation of 0 would fail.

Writes to the database file are the right thing to count because under the write-ahead log an ordinary commit appends to the log and leaves the database file alone. Only a checkpoint moves pages into that file, and it does so whether or not it completes. The count is thus a direct sign of copying, where the sync is only a sign of copying that finished. The conversion to the write-ahead log at opening may also write the file, so each test has to reset the counts after setup, which the counting class already supports.

I considered using the log's sync instead, since a checkpoint also syncs the log before it copies. That signal is ambiguous, because the comment itself says that the commit that starts a log afresh syncs it too. I also considered asking the checkpointer how many checkpoints it has run. That number says nothing about the writer's thread, and it counts a checkpoint only once the log it emptied has been started afresh, so one held back by a reader is the very case it would leave out.

The hook belongs in Methods::write, which every write already passes through and which already looks at the file to notice a new log header. The existing note helper takes the kind of file and the map to raise, so one call with the database flag and a new map is enough. It takes the owner's lock, raises the count and releases the lock before the real xWrite runs, so no file operation happens under that lock. Writes to the log do not match the database flag and stay uncounted.

The readers of the new map follow the pair that exists for syncs: one answers for a given thread, the other sums every thread but that one. The reset has to clear the new map along with the others, otherwise the writes made while the library is created would be charged to the writer. The class comment needs to change as well, because it should now say why the sync alone is not enough.

The first test gains the same two questions about writes that it already asks about syncs. They are safe there: it waits for a sync of the database file on another thread, and SQLite writes the pages before that sync. When the loop ends as intended, the writes made elsewhere are above 0 already, and no further waiting is needed.

The case with a reader needs a test of its own. Twenty captures of a little over 3000 characters go in first, so that the log holds pages the reader can see and that later captures leave alone. Then the search connection opens a read transaction and runs one query, which fixes its state. The order matters: a reader that started on a log already copied back in full would hold off the copying altogether, and nothing would be written. Inside that read the log is filled one capture at a time, and the test waits up to five seconds for another thread to write the database file.

The captures made inside the read body run on the store's own connection, whose queue is separate from the search connection's, so I expect no deadlock. I take the number of writes while the reader is still open, because once it leaves, a later checkpoint could finish the copy and hide whether the partial one ever happened. One more capture follows after the read, since that is the commit most tempted to complete the job itself. Only then do I require the writer's writes and syncs to be 0 and that capture to be found.

The second new test covers cutBackUnlessRead, which promises to empty the log and cut it back when no reader needs it. Here two threads could wrongly do the work: the writer's and the one that asks. After twenty captures the test asks from its own thread, requires the answer true, and expects no database writes and no truncations on either thread, with writes above 0 elsewhere. For the log's size I ask only that it is smaller than before. The checkpointer may write a first frame to start the log afresh, so demanding a size of zero would be wrong.

I leave the number of pages copied open, because it depends on how the item table and the full-text index split their pages, and a fixed figure would break with any schema change. What the tests pin down is which side of zero each thread is on. That is the property that matters to someone whose capture must not wait for the disk.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The default file system of SQLite with every sync of a database file, every sync of a log and every
-// truncation of a log counted by the thread that made it. Only a checkpoint syncs the database file; a
-// log is synced by a checkpoint and, for its header, by the commit that starts it afresh.
+// The default file system of SQLite with every write and sync of a database file, every sync of a log and
+// every truncation of a log counted by the thread that made it. Under a write-ahead log only a checkpoint
+// writes the database file or syncs it, and it syncs it only once it has copied the whole log: one that a
+// reader holds back shows in the writes alone. A log is synced by a checkpoint and, for its header, by the
+// commit that starts it afresh.
 class SyncCountingFiles {
 public:
     SyncCountingFiles()
@@ -59,9 +61,24 @@
         std::lock_guard guard(lock_);
         return busyWriteLocks_[thread];
     }
+    // Writes to the database file: the pages a checkpoint copied back, by thread.
+    int databaseWritesOn(std::thread::id thread)
+    {
+        std::lock_guard guard(lock_);
+        return databaseWrites_[thread];
+    }
+    int databaseWritesElsewhere(std::thread::id thread)
+    {
+        std::lock_guard guard(lock_);
+        int n = 0;
+        for (const auto& [id, count] : databaseWrites_)
+            n += id == thread ? 0 : count;
+        return n;
+    }
     void reset()
     {
         std::lock_guard guard(lock_);
+        databaseWrites_.clear();
         syncs_.clear();
         logSyncs_.clear();
         truncations_.clear();
@@ -120,6 +137,7 @@
     sqlite3_vfs* real_;
     sqlite3_vfs vfs_;
     std::mutex lock_;
+    std::map<std::thread::id, int> databaseWrites_;
     std::map<std::thread::id, int> syncs_;
     std::map<std::thread::id, int> logSyncs_;
     std::map<std::thread::id, int> truncations_;
@@ -141,6 +159,7 @@
         auto* file = reinterpret_cast<SyncCountingFiles::File*>(f);
         if (file->log && o == 0)
             file->headerWritten = true;
+        note(f, &SyncCountingFiles::File::database, &SyncCountingFiles::databaseWrites_);
         return r(f)->pMethods->xWrite(r(f), p, n, o);
     }
     // Counts the call for the thread making it, when the file is of the kind that `counted` names.
@@ -249,6 +268,8 @@
         QThread::msleep(10);
     EXPECT_EQ(files->syncsOn(writer), 0);
     EXPECT_GT(files->syncsElsewhere(writer), 0);
+    EXPECT_EQ(files->databaseWritesOn(writer), 0);
+    EXPECT_GT(files->databaseWritesElsewhere(writer), 0);
     EXPECT_EQ(store->count(), 800);
     EXPECT_EQ(foundTexts("capture 799").size(), 1);
 }
@@ -295,6 +316,55 @@
     EXPECT_EQ(foundTexts("the next capture").size(), 1);
 }
 
+TEST_F(ClipStoreCheckpoints, ACheckpointThatAReaderHoldsBackIsNotRunByTheWriterEither)
+{
+    // A reader on an older state of the library lets a checkpoint copy only the part of the log it sees.
+    // SQLite does not sync the database file then: only the writes to it tell who copied.
+    const std::thread::id writer = this->writer();
+    const QString filler(3000, QLatin1Char('w'));
+    for (int i = 0; i < 20; ++i)
+        inserted(QStringLiteral("before the reader %1 %2").arg(i).arg(filler));
+
+    files->reset();
+    bool filled = false;
+    int copiedWhileRead = 0;
+    searchDB().read([&] {
+        searchDB().scalarInt("SELECT COUNT(*) AS count FROM items"); // fixes the state the reader sees
+        filled = filledTheLogOneCaptureAtATime();
+        for (int wait = 0; wait < 500 && files->databaseWritesElsewhere(writer) == 0; ++wait)
+            QThread::msleep(10);
+        copiedWhileRead = files->databaseWritesElsewhere(writer);
+    });
+    ASSERT_TRUE(filled);
+    EXPECT_GT(copiedWhileRead, 0);
+
+    inserted(QStringLiteral("the capture after the reader"));
+    EXPECT_EQ(files->databaseWritesOn(writer), 0);
+    EXPECT_EQ(files->syncsOn(writer), 0);
+    EXPECT_EQ(foundTexts("the capture after the reader").size(), 1);
+}
+
+TEST_F(ClipStoreCheckpoints, ACutBackAskedForIsDoneByNeitherTheAskerNorTheWriter)
+{
+    const std::thread::id writer = this->writer();
+    const std::thread::id asker = std::this_thread::get_id();
+    const QString wal = paths.databaseFile() + "-wal";
+    const QString filler(3000, QLatin1Char('w'));
+    for (int i = 0; i < 20; ++i)
+        inserted(QStringLiteral("capture %1 %2").arg(i).arg(filler));
+    const qint64 sizeBefore = QFileInfo(wal).size();
+
+    files->reset();
+    ASSERT_TRUE(checkpointer().cutBackUnlessRead());
+    EXPECT_LT(QFileInfo(wal).size(), sizeBefore);
+    EXPECT_GT(files->databaseWritesElsewhere(writer), 0);
+    for (const std::thread::id thread : {writer, asker}) {
+        EXPECT_EQ(files->databaseWritesOn(thread), 0);
+        EXPECT_EQ(files->truncationsOn(thread), 0);
+    }
+    EXPECT_EQ(store->count(), 20);
+}
+
 TEST_F(ClipStoreCheckpoints, ACaptureThatMeetsTheLogsFreshStartWaitsForItAndIsStored)
 {
     // The checkpointer holds the write lock while it syncs the new header; a capture that comes then
